Importing a mesh with many blendshapes is slower than it needs to be. Each shape's vertex and normal offsets are computed one after the other on the importing thread, although no shape depends on another, and face normals are computed even for a mesh that stores none. Large face rigs spend most of that work waiting on a single core. Blendshape offsets of heavy meshes should be computed on several threads, while small meshes stay on the importing thread. Offsets, names, order and warnings must stay exactly as today. Shapes may receive their data after all channels are built.

The blendshape import does three kinds of work in one nested loop. It asks the library for shapes, it computes offsets, and it writes scene objects. For every shape seen for the first time, it copies the points into `moved`, subtracts `meshVertices`, runs `ComputeNormals` over every polygon, averages the result with `AverageNormals`, and subtracts `base`. Only then does it go on to the next target. The cost is therefore roughly the mesh size multiplied by the number of shapes, all on one thread.

The middle part is the expensive one, and it is also the independent one. A shape's offsets depend on its own points and on data shared by all shapes: the mesh's vertices, corners, polygons and stored normals, the base normals, the corner lists and the `smooth` flags. None of the shared data changes while shapes are processed. The functions in `fbximport` take explicit inputs and outputs, so calling them from several threads on different outputs should be safe. I infer that from their declared contract, so it is worth confirming that their bodies keep no static state.

The other two parts have to stay on the importing thread. Data objects are changed by one thread at a time and take no lock, so `Create_`, `SetParent`, `SetName` and `SetMemberValue` cannot move into a job. I also have no promise that the library's shape queries may run concurrently, so I leave them where they are. The result is a split: the loop reads points and builds objects, then the offsets are computed side by side, then the arrays are written in order.

I considered running the whole loop body per channel in jobs, but that breaks both constraints above. I also considered splitting a single shape's normals across threads, which would mean changing `ComputeNormals` and synchronising once per shape. Distributing whole shapes is simpler, and every shape that passes the point count check has the same number of points and corners, so the shares are naturally even.

The file already has the tool for this. `RunSideBySide` runs jobs that touch disjoint data, falls back to the calling thread when no thread can be started, and rethrows the first exception after all jobs have finished. I reuse it with `kBuildThreads`, so a mesh never uses more than four threads for its shapes. Share `k` takes shapes `k`, `k + shares`, `k + 2 * shares` and so on, so no two jobs touch the same `ImportedShape`.

Threads are not worth starting for small meshes, so I need a threshold. The work grows with corners times shapes, and that product is what I compare with `kParallelShapeCorners`, set to 262144. That equals the corners of 65536 quads, which is the polygon count where the file already starts using threads. A mesh with few corners but very many shapes still benefits, and a single shape runs as a single job on the calling thread whatever the mesh size.

Take a head with 120000 corners and 50 shapes. Today the 50 computations run one after another. With the new code the product is 6000000, which is above the threshold, so there are four shares of 13, 13, 12 and 12 shapes. A cube with 24 corners and 2 shapes gives 48, so it gets one share and no extra thread. The numbers produced are the same in both versions: a mesh vertex at (1, 2, 3) whose shape point is (1, 2.5, 3) yields the offset (0, 0.5, 0, 0).

Delaying the computation means keeping the points of all shapes for a while, and I do not want that to raise memory use needlessly. The points are converted straight into a `Vec4f` array with w 1, and the same array is later turned into offsets in place. That array is the one moved into `__VertexArray`, so what is held is what the scene needs anyway. The order inside `Measure` matters for this reason: the face normals must be computed from the absolute points before the mesh's vertices are subtracted.

The scratch array for face normals belongs to each job and is reused for the shapes in its share. `ComputeNormals` is documented as appending its output, so the array has to be cleared before each shape. Without that, the second shape of a share would read the first shape's normals. This is the easiest mistake to make here, and a test with one shape would not catch it.

The shared data moves into a small class, `ShapeBase`, which is filled in its constructor and only offers const methods afterwards. The test for hard edges keeps its meaning. A control point with fewer than two corners is smooth. Otherwise every corner must lie inside the stored normals, equal the first corner's normal and contain no NaN. Concurrent reads of the `std::vector<bool>` are fine because nothing writes to it once the jobs start.

A mesh without stored normals is a case where today's code does work for nothing. It computes base normals and face normals for every shape, and then creates `normalOffsets` with the size of `storedNormals`, which is zero. The new code skips the normals entirely in that case and still writes an empty normal array. Likewise, if every shape is skipped for a wrong point count, the base is no longer computed at all, since nothing needs it.

The order of scene writes changes in one respect. A shape's vertex and normal arrays used to be written before an info object referred to the shape. Now they are written after the channels are complete. The mesh's `__BlendshapeTargetArray` is still filled last, after all the arrays are in place, so the mesh never lists a shape without offsets. The info objects probably only hold the reference and do not read the shape's arrays when it is set, but that should be checked in their class.

Everything else in the loop keeps its place. A shape handle used by several channels is still found in `shapes` and computed once. A shape with the wrong number of points still gets its warning with the same text, still at the first use, and is remembered as null so that later targets skip it silently. Targets are inserted in the order in which their shapes were first met, because `imported` is filled in that order and threads never reorder it.

A test should import a mesh with several different shapes through a substitute set of queries, once below and once above the threshold, and compare each shape's offsets with values computed one shape at a time. At least five shapes are needed above the threshold, so that one share handles two of them and the scratch reuse is exercised. It should also cover a hard edge, a mesh without normals, a shape shared by two channels, and a shape with a wrong point count between two good ones, checking the order of the target array and the warning count.

@@ -47,8 +47,11 @@
 
 // From this many polygons on, a mesh's arrays are read and built by several threads.
 constexpr int kParallelPolygons = 1 << 16;
-// The threads that build a large mesh's polygons.
+// The threads that build a large mesh's polygons, and those that compute a mesh's blendshapes.
 constexpr size_t kBuildThreads = 4;
+// From this many corners on, counted once per shape, a mesh's blendshapes are computed by several
+// threads: the corners of kParallelPolygons quads.
+constexpr size_t kParallelShapeCorners = size_t(1) << 18;
 
 // Runs the jobs, each once, and returns when all have finished: side by side when `parallel` (the
 // first on the calling thread, the others on threads of their own), else one after the other. The
@@ -104,6 +107,99 @@
     MergeEqualValues(values, indices);
   }
 };
+
+// A blendshape of the scene whose arrays are still to be computed and written.
+struct ImportedShape {
+  CBlendshape* shape = nullptr;
+  // The shape's points (w 1) as the file places them; ComputeShapes turns them, in place, into
+  // offsets from the mesh's vertices.
+  std::vector<Vec4f> vertices;
+  // One normal offset per entry of the mesh's normals, made by ComputeShapes.
+  std::vector<Vec4f> normals;
+};
+
+// What every shape of one mesh is measured against. It is complete once constructed and only read
+// afterwards, so that several threads can share it; the mesh's arrays must not change meanwhile.
+class ShapeBase {
+ public:
+  explicit ShapeBase(const CMesh& mesh)
+      : _vertices(mesh.GetVertexArray()),
+        _cornerVertices(mesh.GetVertexIArray()),
+        _polygons(mesh.GetPolygonArray()),
+        _storedNormals(mesh.GetNormalArray()) {
+    // Shapes of a mesh without normals have no normal offsets.
+    if (_storedNormals.empty()) return;
+    // Base normals: face normals of the mesh, averaged over the corners of control points whose
+    // stored normals agree (a control point on a hard edge keeps its face normals).
+    fbximport::ComputeNormals(_vertices, _cornerVertices, _polygons, _normals);
+    _lists.resize(_vertices.size());
+    for (size_t c = 0; c < _normals.size() && c < _cornerVertices.size(); ++c)
+      if (_cornerVertices[c] < _lists.size())
+        _lists[_cornerVertices[c]].push_back(static_cast<uint32_t>(c));
+    _smooth.resize(_lists.size());
+    for (size_t v = 0; v < _lists.size(); ++v) _smooth[v] = StoredNormalsAgree(_lists[v]);
+    fbximport::AverageNormals(_lists, _smooth, _normals);
+  }
+
+  // Turns the shape's points into offsets and makes its normal offsets. `faceNormals` is room that
+  // the caller may hand to one shape after the other; its content does not matter.
+  void Measure(ImportedShape& shape, std::vector<Vec4f>& faceNormals) const {
+    // The normals come first: they need the points where the file places them.
+    if (!_storedNormals.empty()) {
+      faceNormals.clear();
+      fbximport::ComputeNormals(shape.vertices, _cornerVertices, _polygons, faceNormals);
+      fbximport::AverageNormals(_lists, _smooth, faceNormals);
+      // One normal offset per entry of the mesh's normals; entries past the computed corners
+      // (extra layers, polygons of fewer than three corners) get no offset.
+      shape.normals.assign(_storedNormals.size(), Vec4f(0.f));
+      const size_t count = std::min({shape.normals.size(), faceNormals.size(), _normals.size()});
+      for (size_t j = 0; j < count; ++j) shape.normals[j] = faceNormals[j] - _normals[j];
+    }
+    for (size_t j = 0; j < shape.vertices.size(); ++j)
+      shape.vertices[j] = shape.vertices[j] - _vertices[j];
+  }
+
+ private:
+  // Whether the stored normals of one control point's corners are all there, equal and free of
+  // NaNs. A control point of fewer than two corners has nothing to disagree.
+  bool StoredNormalsAgree(const std::vector<uint32_t>& corners) const {
+    if (corners.size() < 2) return true;
+    const uint32_t first = corners[0];
+    if (first >= _storedNormals.size()) return false;
+    for (uint32_t c : corners) {
+      if (c >= _storedNormals.size()) return false;
+      const Vec4f& normal = _storedNormals[c];
+      if (!(normal == _storedNormals[first]) || std::isnan(normal.x) || std::isnan(normal.y) ||
+          std::isnan(normal.z) || std::isnan(normal.w))
+        return false;
+    }
+    return true;
+  }
+
+  const std::vector<Vec4f>& _vertices;
+  const std::vector<uint32_t>& _cornerVertices;
+  const std::vector<CPolygon>& _polygons;
+  const std::vector<Vec4f>& _storedNormals;
+  std::vector<Vec4f> _normals;                // the base normals, one per computed corner
+  std::vector<std::vector<uint32_t>> _lists;  // the corners of each control point
+  std::vector<bool> _smooth;                  // per control point: its normals are averaged
+};
+
+// Computes the offsets of the mesh's shapes, each of which has as many points as the mesh has
+// vertices. No shape needs another one, so threads take a share of them each when the work is large.
+// Nothing of the scene is written here.
+void ComputeShapes(const CMesh& mesh, std::vector<ImportedShape>& shapes) {
+  const ShapeBase base(mesh);
+  const bool parallel = mesh.GetVertexIArray().size() * shapes.size() >= kParallelShapeCorners;
+  const size_t shares = parallel ? std::min(kBuildThreads, shapes.size()) : 1;
+  std::vector<std::function<void()>> jobs;
+  for (size_t k = 0; k < shares; ++k)
+    jobs.push_back([&, k] {
+      std::vector<Vec4f> faceNormals;
+      for (size_t s = k; s < shapes.size(); s += shares) base.Measure(shapes[s], faceNormals);
+    });
+  RunSideBySide(jobs, parallel);
+}
 
 }  // namespace
 
@@ -376,40 +472,14 @@
     character->SetName(target->GetName());
   }
 
-  const std::vector<Vec4f>& meshVertices = target->GetVertexArray();
-  const std::vector<uint32_t>& cornerVertices = target->GetVertexIArray();
-  const std::vector<CPolygon>& polygons = target->GetPolygonArray();
-  const std::vector<Vec4f>& storedNormals = target->GetNormalArray();
-
-  // Base normals: face normals of the mesh, averaged over the corners of control points whose
-  // stored normals agree (a control point on a hard edge keeps its face normals).
-  std::vector<Vec4f> base;
-  fbximport::ComputeNormals(meshVertices, cornerVertices, polygons, base);
-  std::vector<std::vector<uint32_t>> lists(meshVertices.size());
-  for (size_t c = 0; c < base.size() && c < cornerVertices.size(); ++c)
-    if (cornerVertices[c] < lists.size()) lists[cornerVertices[c]].push_back(static_cast<uint32_t>(c));
-  std::vector<bool> smooth(meshVertices.size(), true);
-  if (!storedNormals.empty()) {
-    for (size_t v = 0; v < lists.size(); ++v) {
-      if (lists[v].size() < 2) continue;
-      for (uint32_t c : lists[v]) {
-        const uint32_t first = lists[v][0];
-        if (c >= storedNormals.size() || first >= storedNormals.size() ||
-            !(storedNormals[c] == storedNormals[first]) || std::isnan(storedNormals[c].x) ||
-            std::isnan(storedNormals[c].y) || std::isnan(storedNormals[c].z) ||
-            std::isnan(storedNormals[c].w)) {
-          smooth[v] = false;
-          break;
-        }
-      }
-    }
-    fbximport::AverageNormals(lists, smooth, base);
-  }
-
+  // The library is read and the scene is built here, on the calling thread; the shapes' offsets are
+  // computed together once all of them are read.
+  const size_t vertexCount = target->GetVertexArray().size();
   CDataObject* holder = target->GetBlendshapesDummy();
   CDataObject* controllerFolder = character->GetBlendshapeControllersDummy();
   std::map<void*, CBlendshape*> shapes;
-  std::vector<CBlendshape*> appended;
+  // The shapes made below, each once, in the order in which the channels first name them.
+  std::vector<ImportedShape> imported;
   for (int d = 0; d < count; ++d) {
     QString deformerName;
     void* deformer = _queries->blendshape(handle, static_cast<unsigned>(d), deformerName);
@@ -452,11 +522,11 @@
           shape = known->second;
         } else {
           const int points = std::max(0, _queries->shapeVertexCount(shapeHandle));
-          if (static_cast<size_t>(points) != meshVertices.size()) {
+          if (static_cast<size_t>(points) != vertexCount) {
             Warn(QStringLiteral("Shape %1 of mesh %2 has %3 points where the mesh has %4: it was skipped.")
                      .arg(shapeName, target->GetName().GetName())
                      .arg(points)
-                     .arg(meshVertices.size()));
+                     .arg(vertexCount));
             shapes[shapeHandle] = nullptr;
             continue;
           }
@@ -470,24 +540,13 @@
           shape = CBlendshape::Create_();
           shape->SetParent(holder ? holder : static_cast<CDataObject*>(target));
           shape->SetName(CAtom(shapeName));
-          std::vector<Vec4f> offsets(static_cast<size_t>(points));
-          std::vector<Vec4f> moved(static_cast<size_t>(points));
-          for (int j = 0; j < points; ++j) {
-            moved[j] = Vec4f(V3(shapePoints[j]), 1.f);
-            offsets[j] = moved[j] - meshVertices[j];
-          }
-          std::vector<Vec4f> shapeFaceNormals;
-          fbximport::ComputeNormals(moved, cornerVertices, polygons, shapeFaceNormals);
-          if (!storedNormals.empty()) fbximport::AverageNormals(lists, smooth, shapeFaceNormals);
-          // One normal offset per entry of the mesh's normals; entries past the computed corners
-          // (extra layers, polygons of fewer than three corners) get no offset.
-          std::vector<Vec4f> normalOffsets(storedNormals.size(), Vec4f(0.f));
-          for (size_t j = 0; j < normalOffsets.size() && j < shapeFaceNormals.size() && j < base.size(); ++j)
-            normalOffsets[j] = shapeFaceNormals[j] - base[j];
-          SetMemberValue(shape, CBlendshape::__VertexArray, std::move(offsets));
-          SetMemberValue(shape, CBlendshape::__NormalArray, std::move(normalOffsets));
+          // Only the points are taken here, into the array that becomes the shape's offsets.
+          ImportedShape entry;
+          entry.shape = shape;
+          entry.vertices.reserve(static_cast<size_t>(points));
+          for (int j = 0; j < points; ++j) entry.vertices.emplace_back(V3(shapePoints[j]), 1.f);
           shapes[shapeHandle] = shape;
-          appended.push_back(shape);
+          imported.push_back(std::move(entry));
         }
         if (!shape) continue;
         CBlendshapeInfoBlendshape* info = CBlendshapeInfoBlendshape::Create_();
@@ -504,9 +563,15 @@
       }
     }
   }
-  if (!appended.empty()) {
-    CRefArrayAccessor<CBlendshape> targets(target, CMesh::__BlendshapeTargetArray);
-    for (CBlendshape* shape : appended)
-      targets.Insert(static_cast<uint32_t>(targets.Array().GetCount()), shape);
-  }
+  if (imported.empty()) return;
+
+  ComputeShapes(*target, imported);
+  // Every shape has its arrays before the mesh lists it among its targets.
+  for (ImportedShape& entry : imported) {
+    SetMemberValue(entry.shape, CBlendshape::__VertexArray, std::move(entry.vertices));
+    SetMemberValue(entry.shape, CBlendshape::__NormalArray, std::move(entry.normals));
+  }
+  CRefArrayAccessor<CBlendshape> targets(target, CMesh::__BlendshapeTargetArray);
+  for (const ImportedShape& entry : imported)
+    targets.Insert(static_cast<uint32_t>(targets.Array().GetCount()), entry.shape);
 }
